The profile file tests write, erase and replace sections and compare values and file text, but at those points they don't check what SectionExists reports. A wrong answer there would go unnoticed. We want SectionExists checked before and after a section is created, erased, rewritten and replaced by an empty list. We also want to know that case is ignored, that part of a name does not count, and that bracketed text in a comment or a value is not taken for a section. An existing TIniFile object must also notice when the file is changed or deleted from outside.

The tests around section changes look at two things: the values that come back from reads, and the exact text of the file. In the erase test, for example, the file text after EraseSection("mru") is compared with "[Printer]\nTopMarginNudge=1\n", and later the rewritten pairs are read back with ReadSectionValues. That pins down what is stored, but SectionExists is a separate public question, and these places do not ask it. If SectionExists returned false for every name, they would all still pass.

The contract is short. TIniFile promises that every call goes to the file itself, that reads see hand edits, and that section names are compared without regard to case. SectionExists falls under all three promises, so the expectations can come from those rules and from what the neighbouring checks already establish about the file. Nothing in the program itself has to change, because this is purely a matter of test coverage.

The simplest way is to ask the question where the state is already known. Before the first WriteBool into FormPos that section is new, as its comment says, so the answer must be false, and directly afterwards it must be true. I ask with "formpos" the second time, so that the check also covers a caller whose spelling differs from the header just written. Keeping this next to the write means that a failure points straight at the step that caused it.

The erase test is the clearest example. ReadSection("MRU") has just returned two paths, so SectionExists("MRU") must be true. After EraseSection("mru") the file holds only the Printer section, so the answer for MRU must become false while Printer stays true. Once F0 and F1 are written again, "mru" must be found. Under the present lines none of these answers is looked at, so a SectionExists that kept saying true after the erase would pass; with the new checks the false expectation fails at once.

Replacing a section with an empty list deserves the same treatment, because the comment there says that it removes the section altogether and leaves no bare header. The file comparison already proves that for the text. I put a true check before the call and a false one after it, and I also ask for Font, which the expected text still contains. The check beforehand matters, because a lone false check afterwards would also pass if the section had never been found in the first place.

Names need a little more care than upper and lower case. In the test for case-insensitive names I ask for "PRINTER" and "default font", which must be found, and then for "Print" and "Default", which are only the beginnings of section names. A comparison by prefix would answer true for both, and reading values under full names cannot reveal that mistake. The values read just above show that the full names do lead to their sections.

Some properties do not fit an existing test, so I want one new test with a small table. Its file has a comment line "; [Old]" and a value line "Name=[Arial]" beside two real sections. Printer in two spellings and Default Font must give true, while Old, Arial, the key name TopMarginNudge and the absent MRU must give false. Old and Arial matter because a search for bracketed text anywhere in a line would accept them. A table with SCOPED_TRACE names the failing row and keeps the cases readable.

The same test keeps a single TIniFile object, created before the file exists, and changes the file behind its back. First Put replaces the contents, so MRU appears and Default Font disappears. Then a second object erases MRU, and finally the file is deleted. The first object must give the new answer each time. An object that remembered the section list from its first read would still say true for Default Font after the second Put, which is just the stale answer that the contract rules out.

I considered creating a fresh TIniFile for each step, but that would hide precisely this kind of remembered state. I also considered one large test for everything about sections, leaving the existing tests alone. That would repeat their setup for writing, erasing and replacing, whereas a line or two beside each operation uses contents that are already there.

One case I leave out on purpose is a header with no key lines under it. The declaration of SectionExists does not say whether such a section counts, so an expectation there would be a guess. Each section that I expect to be found therefore has at least one key line. After the deletion I also check that the folder is empty, since asking about a section is a read and should not bring the file back.

@@ -170,6 +170,11 @@
     // The quotes around the value are removed on reading, but the write below leaves them in the
     // file.
     EXPECT_EQ(ini.ReadString("default font", "NAME", ""), "Times New Roman");
+    EXPECT_TRUE(ini.SectionExists("PRINTER"));
+    EXPECT_TRUE(ini.SectionExists("default font"));
+    // Case is ignored, but the name has to match as a whole: its beginning is not enough.
+    EXPECT_FALSE(ini.SectionExists("Print"));
+    EXPECT_FALSE(ini.SectionExists("Default"));
 
     // The changed line takes the caller's spelling and loses its spaces. The section header and
     // the other lines stay as they were.
@@ -182,6 +187,44 @@
         "TopMarginNudge=9\n[Default Font]\nName=\"Times New Roman\"\n");
 }
 
+TEST_F(IniFile, SectionExistsAnswersFromTheFileAsItIsNow)
+{
+    // One object for the whole test, made before there is a file, so that anything it remembered
+    // from an earlier call would show.
+    TIniFile ini(Path("mq2.ini"));
+    Put("mq2.ini", "; [Old]\n[Printer]\nTopMarginNudge=1\n[Default Font]\nName=[Arial]\n");
+    struct Row {
+        const char* section;
+        bool expected;
+    };
+    const Row rows[] = {
+        { "Printer", true },
+        { "pRINTER", true },
+        { "Default Font", true },
+        { "Old", false }, // only in a comment
+        { "Arial", false }, // only in a value
+        { "TopMarginNudge", false }, // a key, not a section
+        { "MRU", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.section);
+        EXPECT_EQ(ini.SectionExists(row.section), row.expected);
+    }
+
+    // The file is changed by hand: one section is new and one is gone.
+    Put("mq2.ini", "[Printer]\nTopMarginNudge=1\n[MRU]\nF0=/a.mq\n");
+    EXPECT_TRUE(ini.SectionExists("MRU"));
+    EXPECT_FALSE(ini.SectionExists("Default Font"));
+    // Another object's write counts just as much.
+    ASSERT_TRUE(TIniFile(Path("mq2.ini")).EraseSection("MRU"));
+    EXPECT_FALSE(ini.SectionExists("MRU"));
+    EXPECT_TRUE(ini.SectionExists("Printer"));
+    // Without the file there are no sections, and asking does not bring it back.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("mq2.ini"))));
+    EXPECT_FALSE(ini.SectionExists("Printer"));
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
 TEST_F(IniFile, WritesKeepEveryOtherLineInItsPlace)
 {
     Put("mq2.ini",
@@ -192,7 +235,9 @@
     // The new key goes before the blank line that ends the section, and 0x20 is written in decimal
     // as 32.
     ini.WriteInteger("Printer", "VerticalSpacing", 0x20); // new key after the section's last line
+    EXPECT_FALSE(ini.SectionExists("FormPos"));
     ini.WriteBool("FormPos", "DC", true); // new section at the end
+    EXPECT_TRUE(ini.SectionExists("formpos"));
     ini.WriteBool("FormPos", "LFS", false);
     EXPECT_EQ(Get("mq2.ini"),
         "; hand notes\n[Printer]\nTopMarginNudge=1\nLeftMarginNudge=5\nVerticalSpacing=32\n\n"
@@ -232,10 +277,14 @@
     EXPECT_EQ(
         ini.ReadSection("MRU"), (std::vector<AnsiString> { "/home/u/a=b.mq", "/home/u/c.mq" }));
     // Erasing removes the whole section, including the line that is no key.
+    EXPECT_TRUE(ini.SectionExists("MRU"));
     ini.EraseSection("mru");
     EXPECT_EQ(Get("mq2.ini"), "[Printer]\nTopMarginNudge=1\n");
+    EXPECT_FALSE(ini.SectionExists("MRU"));
+    EXPECT_TRUE(ini.SectionExists("Printer"));
     ini.WriteString("MRU", "F0", "/x.mq");
     ini.WriteString("MRU", "F1", "/y.mq");
+    EXPECT_TRUE(ini.SectionExists("mru"));
     EXPECT_EQ(ini.ReadSectionValues("MRU"),
         (std::vector<std::pair<AnsiString, AnsiString>> { { "F0", "/x.mq" }, { "F1", "/y.mq" } }));
     EXPECT_EQ(ini.ReadInteger("Printer", "TopMarginNudge", 0), 1);
@@ -327,7 +376,11 @@
     two.WriteString("printer", "LeftMarginNudge", "-1");
     EXPECT_EQ(Get("one.ini"), Get("two.ini"));
     // An empty list removes the section altogether and leaves no bare header behind.
+    // Found before the call, so that the false after it can only come from the removal.
+    EXPECT_TRUE(one.SectionExists("MRU"));
     ASSERT_TRUE(one.ReplaceSection("MRU", {}));
+    EXPECT_FALSE(one.SectionExists("MRU"));
+    EXPECT_TRUE(one.SectionExists("Font"));
     EXPECT_EQ(
         Get("one.ini"), "[Printer]\nTopMarginNudge=2\nLeftMarginNudge=-1\n\n[Font]\nName=Arial\n");
     EXPECT_EQ(Entries(), (QStringList { "one.ini", "two.ini" }));
